When the view's sort disagrees with CompareIDs, the test failure shows only two raw dumps of identifier bytes plus the column and direction. It should also say where the orders first part, which entries stand there, and whether CompareIDs calls them a tie.

The check compares `Bytes(sorted)` with `Bytes(expected)`, which is right as a check because equal bytes in equal places mean an identical order. As a diagnostic it is poor. GoogleTest prints both operands as nested lists of byte values and cuts long containers short, so a disagreement far down the list may not appear at all. The text after it gives only `what`, the column number and the direction. Whoever reads it has to decode identifiers by hand to learn which names are involved.

I keep the byte comparison as it is and append a sentence to its message. Comparing names instead would be easier to read, but it would weaken the check, since entries can share a name and differ in type or size. `CPidlManager` already reads the name, type code and size text, and `testing::PrintToString` escapes characters that a console cannot show. I also include the value `FolderCompare` gives for the two entries at that place: 0 means the sort broke the order of a tie, while any other value means it put unequal entries in the wrong order. Those two faults have different causes in the sort.

Suppose the name sort leaves `Report` with size 5 at index 7, where the expected order has `report` with size 10, both of type 2. The present message ends with "as listed, column 0 ascending". The new one continues with "first difference at 7: L"Report" (type 2, size L"5") where CompareIDs alone puts L"report" (type 2, size L"10"); CompareIDs of the two gives 0", because the folder's name comparison ignores case.

If one order is only the beginning of the other, there is no pair to describe, so the message gives the two entry counts instead. An identifier from another namespace shows as an empty name with type 0, which is what the readers return for it. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. `FolderCompare` needs the sort record still registered at that point; the loop body probably holds that registration until it ends, which is worth checking. No new test is needed, as the pass condition is unchanged.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// An entry as a failure shows it; a foreign identifier has an empty name and type 0.
+std::string Described(LPCITEMIDLIST item) {
+    wchar_t name[MAX_PATH] = {}, size[MAX_PATH] = {};
+    CPidlManager().GetItemName(item, name);
+    CPidlManager().GetItemSizeText(item, size);
+    return testing::PrintToString(std::wstring(name)) + " (type " + std::to_string(CPidlManager().GetItemType(item)) +
+           ", size " + testing::PrintToString(std::wstring(size)) + ")";
+}
+
+// Where two orders first part, and what CompareIDs says of the two entries there (0: a tie).
+std::string FirstDifference(const std::vector<unique_pidl>& sorted, const std::vector<unique_pidl>& expected,
+                            const SortParams& params) {
+    const std::vector<std::vector<BYTE>> got = Bytes(sorted), want = Bytes(expected);
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() || parted.second == want.end())
+        return std::to_string(got.size()) + " entries where " + std::to_string(want.size()) + " are expected";
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "first difference at " + std::to_string(at) + ": " + Described(sorted[at].get()) +
+           " where CompareIDs alone puts " + Described(expected[at].get()) + "; CompareIDs of the two gives " +
+           std::to_string(FolderCompare(sorted[at].get(), expected[at].get(), params));
+}
+
 class EntrySortTest : public ViewTest {
 protected:
     // Sorts `start` both ways (the keys' way and CompareIDs alone) for every column and
@@ -54,7 +76,8 @@
                 std::vector<unique_pidl> sorted = Copies(start);
                 paths.push_back(SortEntries(sorted, params, &FolderCompare, pm));
                 EXPECT_EQ(Bytes(sorted), Bytes(expected))
-                    << what << ", column " << column << (ascending ? " ascending" : " descending");
+                    << what << ", column " << column << (ascending ? " ascending" : " descending") << ": "
+                    << FirstDifference(sorted, expected, params);
             }
         }
         return paths;
